When opening the port fails in the test that closes it while bytes arrive, the failed assertion aborts the whole test program instead of failing that one test. The failure message can then be lost among the effects of the crash, and later tests in the same process do not run. A failed open there should be an ordinary test failure, with the sending device shut down cleanly.

CloseOrDestructionWhileBytesArriveEndsPromptly starts a std::thread named device that sends 16-byte chunks while the local atomic flooding is true. The only place that clears flooding and joins device is the end of the test body. In between, the loop contains ASSERT_TRUE(port.Open(pty.description())), and a failed ASSERT_TRUE returns from the test body at once. That return destroys a std::thread that is still joinable, and its destructor then calls std::terminate.

Take the first pass of the loop, with openFor at 0ms, and suppose that Open returns false. Under the present lines, the assertion records its failure and returns, flooding is still true, device is still joinable, and the process aborts. With the new lines, the same return runs the destructor of a FloodingDevice, which clears its flag and joins its thread, so the test ends as a normal failure. If instead Open succeeds for 0ms, 120ms, 300ms and 450ms and the body reaches its end, the thread is stopped and joined in both versions. The difference is that this now happens as the scope closes, not in two explicit statements.

I want the cleanup tied to scope, because it then covers whichever exit the body takes. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the loop would go on to time close() on a port that never opened, which says nothing useful. Clearing the flag and joining before each possible return would work, but the next ASSERT somebody writes could miss it. std::jthread with a stop token would also do the job in fewer lines. However, some standard libraries that already provide std::span do not offer std::jthread by default, and I do not want a test fix to raise the toolchain requirement. A small class around std::thread and std::atomic needs nothing beyond what the test uses already.

Two lifetime details matter. The thread reads m_flooding as soon as it starts, so that member has to be declared before m_thread, since members are initialised in declaration order. The thread also uses pty by reference, which is safe because pty belongs to the fixture and outlives any local of the test body. Copying is deleted because the thread captures this. PseudoTerminal::send can keep trying for up to a second when the terminal accepts no more bytes, so the join may take about that long. That wait exists today as well, and it falls outside the time measured around doomed.reset().

The chunk size and the 1ms sleep stay the same, so bytes arrive during each close as before, and the 100 ms limit on destroying the port is untouched. No extra test is needed, because the failing path only shows when Open fails. To check it by hand, I can temporarily pass a description of a device that does not exist and confirm that the test reports a failure and that the process carries on.

@@ -276,18 +276,37 @@
     EXPECT_EQ(clock.nowMs(), closedAt);
 }
 
+// Sends 16-byte chunks about every millisecond until it goes out of scope. The destructor joins
+// the thread, so a failed ASSERT that leaves a test early does not end the whole program.
+class FloodingDevice {
+public:
+    explicit FloodingDevice(PseudoTerminal& pty)
+        : m_thread([this, &pty] {
+              const auto chunk = sequence(16);
+              while (m_flooding) {
+                  pty.send(chunk);
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~FloodingDevice()
+    {
+        m_flooding = false;
+        m_thread.join();
+    }
+    FloodingDevice(const FloodingDevice&) = delete;
+    FloodingDevice& operator=(const FloodingDevice&) = delete;
+
+private:
+    std::atomic<bool> m_flooding{true};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
 TEST_F(ThreadComOnPty, CloseOrDestructionWhileBytesArriveEndsPromptly)
 {
-    std::atomic<bool> flooding{true};
-    // The device sends 16-byte chunks about every millisecond for the rest of the test, so bytes
-    // keep arriving through each close.
-    std::thread device([&] {
-        const auto chunk = sequence(16);
-        while (flooding) {
-            pty.send(chunk);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // The device sends for the rest of the test, so bytes keep arriving through each close.
+    const FloodingDevice device(pty);
     // Closing at moments in and out of the pause of a batch.
     for (const auto openFor : {0ms, 120ms, 300ms, 450ms}) {
         ASSERT_TRUE(port.Open(pty.description()));
@@ -305,9 +324,6 @@
     // Destroying an open port must end as promptly as close does.
     doomed.reset();
     EXPECT_LT(msSince(start), 100);
-
-    flooding = false;
-    device.join();
 }
 
 TEST_F(ThreadComOnPty, DeviceThatGoesAwayLeavesThePortUsable)
